Simplify the mission operations of the client. The two claims that take a number, the removal and the remove-one-reward claim each repeat the same steps to create a request record and put the mission id in it. The mission refresh hides its cache update two conditions deep, with a comment at the end to explain which outcomes arrive there. Have the shared request setup written once, and make the outcomes of the refresh readable from top to bottom. Requests, replies, cache updates, notifications and the warning text must stay exactly as they are for callers.

Four mission operations begin with the same two statements. ClaimTaskAsync, ClaimMissionRewardAsync, RemoveMissionAsync and ClaimRemoveOneRewardMission each call std::make_shared for their request type and then move the missionId argument into request->missionId. Only the record type differs. The reason for taking the id by value is explained in ClaimTaskAsync alone, although it holds equally for the other three. Someone who reads RemoveMissionAsync first finds the std::move without that explanation.

The refresh has a different problem, which is nesting. After co_await execution, the code tests response.payload, then tests userProfileCache_ and its gameProfile inside that, and only then assigns missionsProfile. The warning for a missing game profile sits in an else branch below the successful path. The comment before co_return response has to remind the reader that a reply without a payload skips the cache and that a dropped profile still reaches the caller. That comment makes up for a structure that does not show its own outcomes.

For the repeated setup I want a small function template in an unnamed namespace, MakeMissionRequest, with the record type as its parameter. It creates the record, moves the id in and returns the shared pointer. Three record types are involved: ClaimTaskRequest, ClaimMissionRewardRequest and RemoveMissionRequest. Each has a std::string member called missionId, so one template body serves them all. The unnamed namespace keeps the helper local to this source, and nothing has to be declared in a header.

I consider going further and folding the whole claim into one helper, since the claims also pass &ClaimMissionResult::userProfile to ExecuteReplyProfileRequest. That function is a member of AzureSdk, and so are the endpoint objects passed to it. A helper that wraps them would probably have to be a member too, which means a new declaration in the class for very little gain. The endpoint is also what distinguishes one operation from the next, so I prefer to keep it visible in each function. The number fields stay in their functions for the same reason: taskNumber and rewardId belong to different records and have different names.

Aggregate initialisation in each function would be another way to drop the assignments. The records derive from OnlineRequestCommon, so such an initialiser would need a place for the base and would depend on the order of the fields. A named assignment inside one helper is easier to read, and it does not break silently if a record gains a field.

In RemoveMissionAsync and ClaimRemoveOneRewardMission the local request variable has no purpose beyond holding the id, so the helper's result can go straight into the execute call. The parameter type there is std::shared_ptr<TRequest>, and a std::shared_ptr<RemoveMissionRequest> returned by value deduces TRequest just as std::move(request) does today. ClaimTaskAsync and ClaimMissionRewardAsync keep the local variable because they still have a number to store. The existing comments about the reply type, the shared request type and taskNumber remain true and stay where they are.

For the refresh I choose early returns. A reply without a payload returns at once. A payload that finds no cached profile, or a cached profile without a gameProfile, logs the warning and returns. What remains at the outer level is the assignment to missionsProfile followed by OnUserProfileCacheUpdated.NotifyAction(). The inverted condition is !userProfileCache_ || !userProfileCache_->gameProfile, the exact negation of the present test, and it still short-circuits before it dereferences a null cache. The closing comment about every outcome would be false after this, so its content moves to the two early returns it describes.

Two orderings must not change. The cache test has to come after the co_await, because the cache can change while the coroutine is suspended, and it does so in both forms. The notification has to follow the assignment, so that a listener reading the cache finds the new missions. The payload must also still be copied into the cache and not moved, since the same response goes back to the caller with it.

Take ClaimTaskAsync("mi-daily-0001", 2). Today the function makes a ClaimTaskRequest, sets missionId to "mi-daily-0001" and taskNumber to 2, and passes it on with claimTaskRequest. With the helper, the record comes back with missionId already "mi-daily-0001", the function sets taskNumber to 2, and the same call follows. Likewise RemoveMissionAsync("mi-bp-goals-0001") sends a RemoveMissionRequest with that id to removeMissionRequest in both forms.

For the refresh, take a reply that has a payload while userProfileCache_ is null. At present the outer test passes, the inner one fails, the warning "A mission profile came without a cached game profile; it is dropped" is logged, and the response with its payload is returned without a notification. In the new form the first return is passed over, the second condition holds, and the same warning is logged before the same response is returned. With a reply that has no payload, neither form logs, notifies or touches the cache.

Callers such as MissionManager move their mission id into these operations and await the result, and the signatures they use do not change. Tests should pin the id and number in the body sent by each of the four operations. For the refresh they should cover a missing payload, a payload without a cached game profile, and a payload that replaces missionsProfile and raises one notification from this function. In the second case the test should check both the warning and that the caller still receives the payload.

@@ -10,6 +10,19 @@
 using Online::Server::Models::ShopItemAdded;
 using Online::Server::Models::UserProfile;
 using Online::Server::Models::UserProperties;
+
+namespace {
+
+// The start of every request about one mission: a new record of the endpoint's type that carries
+// the mission's id. The id arrives by value and is moved on, which spares a second copy.
+template <class TRequest>
+std::shared_ptr<TRequest> MakeMissionRequest(std::string missionId) {
+    auto request = std::make_shared<TRequest>();
+    request->missionId = std::move(missionId);
+    return request;
+}
+
+}  // namespace
 
 // ---- Inbox ----
 
@@ -37,10 +50,8 @@
 
 engine::Task<AsyncResponse<AzureSdk::ClaimMissionResult>> AzureSdk::ClaimTaskAsync(std::string missionId,
                                                                                    std::int32_t taskId) {
-    // Built from plain arguments, so callers need not know the request type. The id arrives by
-    // value and is moved on, which spares a second copy.
-    auto request = std::make_shared<ClaimTaskRequest>();
-    request->missionId = std::move(missionId);
+    // Built from plain arguments, so callers need not know the request type.
+    auto request = MakeMissionRequest<ClaimTaskRequest>(std::move(missionId));
     // The taskId argument travels as the request's taskNumber.
     request->taskNumber = taskId;
     return ExecuteReplyProfileRequest(claimTaskRequest, std::move(request), &ClaimMissionResult::userProfile);
@@ -48,8 +59,7 @@
 
 engine::Task<AsyncResponse<AzureSdk::ClaimMissionResult>> AzureSdk::ClaimMissionRewardAsync(
     std::string missionId, std::int32_t rewardId) {
-    auto request = std::make_shared<ClaimMissionRewardRequest>();
-    request->missionId = std::move(missionId);
+    auto request = MakeMissionRequest<ClaimMissionRewardRequest>(std::move(missionId));
     request->rewardId = rewardId;
     // Same reply type and profile member as ClaimTaskAsync, so callers can treat both claims
     // alike; the endpoint and the request differ.
@@ -58,20 +68,18 @@
 }
 
 engine::Task<AsyncResponse<UserProfile>> AzureSdk::RemoveMissionAsync(std::string missionId) {
-    auto request = std::make_shared<RemoveMissionRequest>();
-    request->missionId = std::move(missionId);
     // The reply is the UserProfile itself and not a record with a profile inside, so there is no
     // member pointer to pass.
-    return ExecuteUserProfileRequest(removeMissionRequest, std::move(request));
+    return ExecuteUserProfileRequest(removeMissionRequest,
+                                     MakeMissionRequest<RemoveMissionRequest>(std::move(missionId)));
 }
 
 engine::Task<AsyncResponse<AzureSdk::ClaimMissionResult>> AzureSdk::ClaimRemoveOneRewardMission(
     std::string missionId) {
     // Shares its request type with RemoveMissionAsync; the endpoint passed below is what makes
     // this a claim with a ClaimMissionResult.
-    auto request = std::make_shared<RemoveMissionRequest>();
-    request->missionId = std::move(missionId);
-    return ExecuteReplyProfileRequest(claimRemoveOneRewardMissionRequest, std::move(request),
+    return ExecuteReplyProfileRequest(claimRemoveOneRewardMissionRequest,
+                                      MakeMissionRequest<RemoveMissionRequest>(std::move(missionId)),
                                       &ClaimMissionResult::userProfile);
 }
 
@@ -88,19 +96,18 @@
     engine::Task<AsyncResponse<MissionProfile>> execution =
         ExecuteRequest(refreshMissionProfileRequest, std::make_shared<EmptyRequest>());
     AsyncResponse<MissionProfile> response = co_await execution;
-    if (response.payload) {
-        // Checked after the wait, because the cache can change while the coroutine is suspended.
-        if (userProfileCache_ && userProfileCache_->gameProfile) {
-            // Replaces the missions as a whole and leaves the rest of the cached profile alone.
-            // The payload is copied, since the response is still returned with it.
-            userProfileCache_->gameProfile->missionsProfile = *response.payload;
-            // Comes after the assignment, so listeners that read the cache find the new missions.
-            OnUserProfileCacheUpdated.NotifyAction();
-        } else {
-            engine::Log::Warning("A mission profile came without a cached game profile; it is dropped");
-        }
+    // A reply without a payload skips the cache and goes to the caller as it is.
+    if (!response.payload) co_return response;
+    // Checked after the wait, because the cache can change while the coroutine is suspended.
+    if (!userProfileCache_ || !userProfileCache_->gameProfile) {
+        engine::Log::Warning("A mission profile came without a cached game profile; it is dropped");
+        // Dropped for the cache only: the caller still gets the profile.
+        co_return response;
     }
-    // Reached on every outcome: a reply without a payload skips the cache, and a dropped profile
-    // still gets to the caller.
+    // Replaces the missions as a whole and leaves the rest of the cached profile alone. The payload
+    // is copied, since the response is still returned with it.
+    userProfileCache_->gameProfile->missionsProfile = *response.payload;
+    // Comes after the assignment, so listeners that read the cache find the new missions.
+    OnUserProfileCacheUpdated.NotifyAction();
     co_return response;
 }
